The picture in the about box shows two gliders, the cells that the program brings to life, but they never move, so the box does not show what the program does. While the box is open, the gliders should live: advance generation by generation, travel across the picture, come back in at the opposite edge, and pass behind the name so that it stays readable. Each opening should start from today's picture. Where the widget style has animations turned off, the picture should stay still. `ProgramPicture()` must keep returning today's image, because other code uses it.

`ProgramPicture()` draws a single frozen moment. It paints the letters first, then loops over two corners, (4, 4) and (88, 48), and paints the same five cells of a glider at each. The comment there calls them the cells that the program brings to life, yet nothing in the function depends on time. The constructor of `TAboutBox` converts that image to a pixmap once and sets it on a plain `QLabel`, so what the box shows is fixed from construction on.

The first decision is how to represent movement. I could keep a board of live cells and apply the Life rule on every tick, but a lone glider is completely predictable: it runs through four shapes, and after the fourth step it is back in its first shape, one cell further right and one further down. A table of those four shapes plus a generation number describes it fully. That makes the picture a pure function of one integer, with no board to store.

So the drawing code becomes `PictureAt(int generation)` in the anonymous namespace, and `ProgramPicture()` returns `PictureAt(0)`. The tests call `ProgramPicture()` directly, so its signature and its pixels have to stay as they are. Generation 0 must therefore reproduce the present picture exactly, and the first row of the table is the same five points that the current loop uses.

I check the other three rows against the rule by hand, since a wrong cell would look like a glitch. From the starting shape, the cell (0, 1) has three live neighbours and is born, (1, 0) has only one and dies, and (1, 3) is born below the bottom row. That gives (0, 1), (2, 1), (1, 2), (2, 2), (1, 3) as the second shape. Continuing in the same way through the third and fourth shapes leads to the first shape shifted by (1, 1), which is the shift that `drift` adds.

The edges need care. The second glider starts close to the bottom right corner, so without wrapping it would leave the picture almost at once. Glider cells are 3 pixels apart, and a wrapped cell has to land on the same 3-pixel spacing as its neighbours, or the glider would be torn out of shape. I therefore take coordinates modulo the largest multiple of 3 that fits: 99 of the 100 pixels across, and all 60 down.

That modulus also keeps every cell whole. For both corners the x coordinate leaves remainder 1 when divided by 3, so the largest wrapped x is 97, and a cell of 2 pixels ends inside the width of 100. The y coordinates leave remainder 1 for the first glider and 0 for the second, so they reach at most 58 and 57, which also fit into 60. The two gliders are on different vertical remainders, but each is drawn on its own, so they can cross without affecting each other.

Take the second glider as an example. Today its cells are always at (91, 48), (94, 51), (88, 54), (91, 54) and (94, 54). In generation 0 the new code gives the same five positions, because `drift` is 0 and none of the coordinates reaches 99 or 60. In generation 5 the shape is the second row and `drift` is 1, so the cell (1, 3) has x = 88 + 2 * 3 = 94 and y = 48 + 4 * 3 = 60, which wraps to 0. In generation 7 the cell (3, 2) has x = 100, which wraps to 1, with y at 57.

The first glider heads for the name. Its cells begin at (7, 4), (10, 7), (4, 10), (7, 10) and (10, 10), and in generation 4 they are at (10, 7), (13, 10), (7, 13), (10, 13) and (13, 13). By generation 13 its lowest cell is at (16, 22) and covers pixel rows 22 and 23, and row 23 is where the name begins. If the gliders were still painted last, they would punch white holes into the letters, so I paint them before the letters. In the starting picture the two do not overlap, so this order does not alter generation 0.

Next is where the timer belongs. `TAboutBox` declares only a `showEvent` override, and its header is not part of this work, so a timer that stops on hide has no natural home in the dialog. `ProgramIcon` is a public `QLabel*`, though, and a small subclass of `QLabel` can stand behind it without anyone who uses the member noticing the type. `LivePicture` keeps the timer and the generation together and handles its own show, hide and timer events.

A child widget receives show and hide events together with its window, so the label starts ticking when the box appears and stops when it closes. It goes back to generation 0 on each show, so every opening starts with the familiar picture. The constructor also sets generation 0, which means that a box that is built but never shown still has a pixmap. The dialog's own `setPixmap` call is then redundant and goes.

I choose 200 milliseconds per generation. That is slow enough to follow the four shapes and quick enough for the travel to be noticed. Each tick repaints an image of 100 by 60 pixels, which is negligible work. The label keeps `setScaledContents(true)` and its fixed geometry, and each generation has the same image size, so the label does not resize while it runs.

Some people cannot tolerate constant motion or simply do not want it, and Qt already has a way to express that. The style hint `SH_Widget_Animation_Duration` is zero when animations are disabled, so in that case I do not start the timer and generation 0 stays on display. How faithfully a given style follows the desktop setting is up to Qt and probably varies by platform. Asking the style is still better than adding a preference for an about box.

In `timerEvent` I compare the id with that of the label's own `QBasicTimer` and pass anything else to `QLabel`. The base class may have timers of its own, and swallowing their events would be a subtle fault. `QBasicTimer` also stops itself when it is destroyed, so deleting an open dialog needs no extra cleanup.

A test should pin down that `ProgramPicture()` still has white pixels at the ten present cell positions, and that a newly built box shows that same picture in `ProgramIcon`. With a style that reports a positive duration, showing the box and waiting somewhat longer than one step should give a different pixmap, and hiding and showing it again should bring back the first one. With a style that reports zero, the pixmap should remain the first one for as long as the box is open.

@@ -1,5 +1,6 @@
 #include "app/AboutBox.h"
 
+#include <QBasicTimer>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QImage>
@@ -8,6 +9,8 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QTimerEvent>
 
 #include <array>
 
@@ -46,15 +49,40 @@
     {255, 64, 64}, {255, 160, 0}, {255, 255, 0}, {0, 255, 64}, {0, 224, 255}, {64, 96, 255}, {224, 64, 255},
 };
 
-} // namespace
-
-QImage ProgramPicture()
+// The four shapes a glider runs through, one per generation. The step after the last gives the
+// first shape again, one cell further right and one further down.
+const QPoint GliderPhases[][5] = {
+    {{1, 0}, {2, 1}, {0, 2}, {1, 2}, {2, 2}},
+    {{0, 1}, {2, 1}, {1, 2}, {2, 2}, {1, 3}},
+    {{2, 1}, {0, 2}, {2, 2}, {1, 3}, {2, 3}},
+    {{1, 1}, {2, 2}, {3, 2}, {1, 3}, {2, 3}},
+};
+
+constexpr int GenerationMs = 200; // time each generation stays on screen
+
+// The program's picture with its gliders advanced by the given number of generations.
+QImage PictureAt(int generation)
 {
     constexpr int cell = 2; // pixels per cell
     constexpr int pitch = 6; // cells from one letter to the next
     QImage picture(100, 60, QImage::Format_RGB32);
     picture.fill(Qt::black);
     QPainter painter(&picture);
+    // Two gliders, starting in opposite corners: the cells the program brings to life. They are
+    // painted before the letters, so they pass behind the name.
+    constexpr int gliderPitch = 3; // glider cells are 2 pixels square and 3 pixels apart
+    const int phases = int(std::size(GliderPhases));
+    const int drift = generation / phases;
+    // A glider that leaves at one edge comes back at the opposite one. The field is a whole number
+    // of glider cells each way, 99 x 60 pixels, so a wrapped cell stays in step with the others.
+    const int fieldWidth = picture.width() / gliderPitch * gliderPitch;
+    const int fieldHeight = picture.height() / gliderPitch * gliderPitch;
+    for (QPoint corner : {QPoint(4, 4), QPoint(88, 48)})
+        for (QPoint c : GliderPhases[generation % phases]) {
+            const int x = (corner.x() + (c.x() + drift) * gliderPitch) % fieldWidth;
+            const int y = (corner.y() + (c.y() + drift) * gliderPitch) % fieldHeight;
+            painter.fillRect(x, y, 2, 2, Qt::white);
+        }
     const int letters = int(std::size(NameGlyphs));
     // Centres the text block. Seven letters at a pitch of six cells, less the blank column after
     // the last, make 41 cells or 82 pixels, so left = (100 - 82) / 2 = 9. Likewise top = (60 - 14)
@@ -66,13 +94,54 @@
             for (int x = 0; x < 5; ++x)
                 if (NameGlyphs[n].rows[y][x] == '#')
                     painter.fillRect(left + (n * pitch + x) * cell, top + y * cell, cell, cell, LetterColours[n]);
-    // A glider in each corner: the cells the program brings to life.
-    const QPoint glider[] = {{1, 0}, {2, 1}, {0, 2}, {1, 2}, {2, 2}};
-    // Glider cells are 2 pixels square and 3 pixels apart, so each glider spans 8 x 8 pixels: from
-    // (88, 48) it reaches (96, 56), inside the 100 x 60 picture.
-    for (QPoint corner : {QPoint(4, 4), QPoint(88, 48)})
-        for (QPoint c : glider) painter.fillRect(corner.x() + c.x() * 3, corner.y() + c.y() * 3, 2, 2, Qt::white);
     return picture;
+}
+
+// A label that shows the program's picture and lets its gliders live while it is on screen.
+class LivePicture : public QLabel {
+public:
+    explicit LivePicture(QWidget* parent) : QLabel(parent) { ShowGeneration(0); }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QLabel::showEvent(event);
+        ShowGeneration(0);
+        // A duration of zero is how the style says that animations are turned off.
+        if (style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0)
+            Timer.start(GenerationMs, this);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        Timer.stop();
+        QLabel::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == Timer.timerId())
+            ShowGeneration(Generation + 1);
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    void ShowGeneration(int generation)
+    {
+        Generation = generation;
+        setPixmap(QPixmap::fromImage(PictureAt(generation)));
+    }
+
+    QBasicTimer Timer;
+    int Generation = 0;
+};
+
+} // namespace
+
+QImage ProgramPicture()
+{
+    return PictureAt(0);
 }
 
 TAboutBox::TAboutBox(QWidget* parent) : QDialog(parent)
@@ -98,12 +167,11 @@
     Panel1->setGeometry(8, 8, 281, 161);
     Panel1->setFrameStyle(QFrame::Box | QFrame::Sunken); // lowered outside, raised inside
 
-    ProgramIcon = new QLabel(Panel1);
+    ProgramIcon = new LivePicture(Panel1); // sets its own pixmap
     ProgramIcon->setObjectName("ProgramIcon");
     ProgramIcon->setGeometry(8, 8, 65, 57);
     // The 100 x 60 picture is stretched to fit the 65 x 57 label.
     ProgramIcon->setScaledContents(true);
-    ProgramIcon->setPixmap(QPixmap::fromImage(ProgramPicture()));
 
     ProductName = MakeLabel("ProductName", Panel1, {88, 16}, "Pixolen");
     Version = MakeLabel("Version", Panel1, {88, 40}, "Version1.02.1");
